A facet built with a named collation sorts numbers inside text digit by digit, so "file10" comes before "file9". File lists, chapter titles and part numbers therefore appear in an order readers do not expect, and the collation name offers no way to ask for anything else. Let a collation name carry the option colNumeric=yes after its "@", as in "sv_SE@colNumeric=yes", so that runs of ASCII digits sort by numeric value. Comparison, sort keys and hashes must agree under the option, with numbers that differ just in leading zeros counting as equal. Names without the option must behave as today.

With a collation present, both do_compare overloads hand their ranges straight to CompareStrings, and do_transform and do_hash hand theirs straight to BuildSortKey. Digits are therefore ordinary characters, compared one position at a time. For "file9" and "file10" the first difference is '9' against '1', so compare returns 1 and "file9" lands after "file10". That is correct for the Unicode order, but it is a poor order for a list that people read.

The choice has to come from whoever names the collation. The named constructor passes the whole name to ktCollation, which takes the language from the part before the first '_', '-', '.' or '@' and exposes the name through Name(). Text after the '@' therefore does not affect the language, and the option can travel there without disturbing the tailoring. I use the keyword colNumeric=yes because it is the established spelling for this setting in ICU-style locale names.

I read the option from Name() when an operation runs instead of storing a flag. A flag would need a new member in the class, and that means changing the class declaration for something the owned collation already knows. The cost is a search through a short string per call, which is probably small next to the collation work itself. HasNumericOption looks past the first '@', splits on ';' and requires an item to match exactly, so "sv_SE@x=1;colNumeric=yes" turns the option on, while "sv_SE@colNumeric=no" does not.

For the ordering itself, one approach is a comparison loop that walks both texts and compares numbers when it meets digits on both sides. I reject it because the collation compares letters over the whole text before it considers accents and case, and cutting the text into pieces would break that. It would also give no help with sort keys, which have to put texts in the same order as compare does.

Instead I rewrite the text before the collation sees it. ExpandNumbers strips the leading zeros of each digit run and writes the count of the remaining digits in front of them. A number with more digits then starts with a larger count, and two numbers with equally many digits compare digit by digit, which is already the order of their values. Because the result is ordinary text, CompareStrings and BuildSortKey both accept it, and the tailoring of the language still applies to the letters.

The count needs care once it no longer fits in one digit. Written in plain decimal, a count of 10 would begin with '1' and sort below a count of 2. So each '9' stands for nine digits and says that more of the count follows, and a final digit from 0 to 8 closes it. Eight digits give "8", nine give "90" and twelve give "93". These prefixes sort in the order of the counts, and none is the beginning of another, so numbers of any length work without conversion to an integer type that could overflow.

Here is how "file9" and "file10" come out with the option. The first becomes "file19", a count of 1 followed by 9, and the second becomes "file210", a count of 2 followed by 10. The first difference is now '1' against '2', so compare returns -1 where it returns 1 today. Their sort keys are built from the same rewritten texts, so the keys fall in the same order.

Leading zeros are the other case worth tracing. Today "a007" sorts before "a7", because '0' is less than '7'. With the option both become "a17", so compare returns 0. A run made up of zeros alone becomes a single "0", which stays below "11", the form of the number 1. I considered breaking such ties with the unmodified text, but the sort key would then need a second part and a separator that sorts below everything else in the key. Equality by value is simpler, and it is part of what the task asks for.

That equality is why do_hash has to change along with the comparison. It hashes the sort key so that texts the collation holds equal hash equally, and if it kept building the key from the raw text, "a007" and "a7" would compare equal but almost certainly hash differently. Sending do_transform and do_hash through the one helper BuildKey keeps them in step. An empty range still skips the key and hashes to the start value, because the first < last condition stays in place.

The byte overload of do_compare can share the same template. In UTF-8 the values of the ASCII digits never occur inside a multi-byte sequence, so rewriting digit bytes leaves other characters whole. In the UCS-2 form, digits are likewise never part of a surrogate pair. The facet without a collation is unaffected, since each of the four operations still tests m_collation before reaching the new helpers.

Names without the option go to CompareStrings and BuildSortKey with the ranges they were given, so their results and keys are the same as before, and the extra work is only the name check. Locales built from locale data pass a name from collation_name(ident). That name probably never contains this keyword, but it should be checked, because a name that already carries it would change its order. Under the option each call allocates temporary buffers, which I accept for an order that has to be requested.

Tests can derive from zv_collate to reach the named constructor, as NamedCollate already does. They should pin "file9" before "file10" in both the UCS-2 and the byte form, and the same order from compare and from the transformed keys. They should also cover "a007" equal to "a7" in compare, transform and hash, an eight-digit number before a nine-digit one, and the option in second place after a ';'. A facet named "sv_SE" should still put "file10" first, and "sv_SE@colNumeric=yes" should still sort ä after z.

@@ -1,6 +1,9 @@
 #include "kti18n/locale/collate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "kti18n/unicode/collation.h"
 #include "kti18n/text/ucs2string.h"
@@ -12,6 +15,8 @@
 
 zv_collate::zv_collate(unsigned refs) : zv_collate_abc(refs) {}
 
+// The name may carry options after an '@', separated by ';'. The option
+// "colNumeric=yes" sorts runs of ASCII digits by value ("sv_SE@colNumeric=yes").
 zv_collate::zv_collate(const std::string& name, unsigned refs)
     : zv_collate_abc(refs), m_collation(std::make_unique<ktCollation>(name.c_str())) {}
 
@@ -53,24 +58,80 @@
   return h;
 }
 
+constexpr std::string_view kNumericOption = "colNumeric=yes";
+
+// Whether the option is among the ';'-separated items after the first '@'.
+bool HasNumericOption(std::string_view name) {
+  std::size_t at = name.find('@');
+  while (at != std::string_view::npos) {
+    name.remove_prefix(at + 1);
+    at = name.find(';');
+    if (name.substr(0, at) == kNumericOption) return true;
+  }
+  return false;
+}
+
+constexpr bool IsDigit(unsigned unit) { return unit >= '0' && unit <= '9'; }
+
+// Rewrites each run of ASCII digits so that its order digit by digit is the
+// order of the values: leading zeros go, and the count of the digits left is
+// put before them. In the count each '9' stands for nine digits with more to
+// follow, and a digit from 0 to 8 ends it, so counts of any size sort right.
+template <class Unit>
+std::vector<Unit> ExpandNumbers(const Unit* first, const Unit* last) {
+  std::vector<Unit> out;
+  if (last > first) out.reserve(static_cast<std::size_t>(last - first) * 2);
+  while (first < last) {
+    if (!IsDigit(*first)) {
+      out.push_back(*first++);
+      continue;
+    }
+    while (first < last && *first == '0') ++first;
+    const Unit* digits = first;
+    while (first < last && IsDigit(*first)) ++first;
+    std::ptrdiff_t count = first - digits;
+    for (; count >= 9; count -= 9) out.push_back('9');
+    out.push_back(static_cast<Unit>('0' + count));
+    out.insert(out.end(), digits, first);
+  }
+  return out;
+}
+
+// The collation's comparison and sort key, with the name's option applied.
+template <class Unit>
+int CompareCollated(const ktCollation& collation, const Unit* a, const Unit* aEnd, const Unit* b,
+                    const Unit* bEnd) {
+  if (!HasNumericOption(collation.Name())) return collation.CompareStrings(a, aEnd, b, bEnd);
+  const std::vector<Unit> x = ExpandNumbers(a, aEnd);
+  const std::vector<Unit> y = ExpandNumbers(b, bEnd);
+  return collation.CompareStrings(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+}
+
+void BuildKey(const ktCollation& collation, std::string& key, const unsigned short* first,
+              const unsigned short* last) {
+  if (!HasNumericOption(collation.Name())) return collation.BuildSortKey(key, first, last);
+  const std::vector<unsigned short> text = ExpandNumbers(first, last);
+  collation.BuildSortKey(key, text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 int zv_collate::do_compare(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
                            const unsigned char* bEnd) const {
-  if (m_collation) return m_collation->CompareStrings(a, aEnd, b, bEnd);
+  if (m_collation) return CompareCollated(*m_collation, a, aEnd, b, bEnd);
   return CompareCodeUnits(a, aEnd, b, bEnd);
 }
 
 int zv_collate::do_compare(const unsigned short* a, const unsigned short* aEnd, const unsigned short* b,
                            const unsigned short* bEnd) const {
-  if (m_collation) return m_collation->CompareStrings(a, aEnd, b, bEnd);
+  if (m_collation) return CompareCollated(*m_collation, a, aEnd, b, bEnd);
   return CompareCodeUnits(a, aEnd, b, bEnd);
 }
 
 std::string zv_collate::do_transform(const unsigned short* first, const unsigned short* last) const {
   if (!m_collation) return CodeUnitKey(first, last);
   std::string key;
-  m_collation->BuildSortKey(key, first, last);
+  BuildKey(*m_collation, key, first, last);
   return key;
 }
 
@@ -82,7 +143,7 @@
   std::uint32_t h = kHashStart;
   if (m_collation && first < last) {
     std::string key;
-    m_collation->BuildSortKey(key, first, last);
+    BuildKey(*m_collation, key, first, last);
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     h = HashUnits(bytes, bytes + key.size());
   } else {
